The Drum and Flag Editor tests import only files that the tests build themselves, so nothing shows that a file written by Export can be read back. Cover both editors with an exported design that is deleted from the library and then imported again. Sharing designs depends on this.

The table fixture gets its import sources from Outside, which takes the shipped design, swaps its profile through WithProfile and writes the result to a file whose name ends in "-source". That is good for controlled input, but such an archive is assembled by the test and not by the editor. If Export wrote an archive that Import rejects, an import of one of these files would still succeed. Export exists so that a design can leave the library and come back, so that pairing deserves a check of its own.

I want the check in EquipmentEditorTable, because it then runs for kDrums and kFlags alike and needs no knowledge of either format. Comparing the exported bytes with the library file would be the obvious alternative, but two archives of the same design may differ in details such as entry times. Such a check would also say nothing about whether Import accepts the file. Going through the two buttons tests what a user relies on.

The order of the steps matters. While Brought is still in the library, importing the exported file would probably only give the warning about a listed name, so the design has to be deleted first. The test asserts that Brought.drum or Brought.flag is gone before the second import; otherwise the later existence check would prove nothing. The export goes to a fresh temporary folder, which must then hold exactly one file. This way the test takes the path from the folder and does not assume how Export names its file.

For the drum editor, Outside("Brought") gives Brought-source.drum, and today that kind of file is what the import receives. With the new test the second import receives the file found in the export folder. It expects "Importing DrumSet Successful!", Brought.drum back in the library and Brought in the name field. The flag editor goes through the same steps with "Importing Flag Successful!" and Brought.flag. Since the test imports twice, a small Import helper beside Outside queues the file chooser's answer before the click that needs it.

@@ -314,6 +314,12 @@
         WriteFileBytes(path, WithProfile(K(), Library(K(), K().listed), name, editable));
         return path;
     }
+    // The chooser's answer is queued first, because the click itself opens the file chooser.
+    void Import(const wxString& file)
+    {
+        prompts.ReplyToFileChooser(file);
+        ClickOn(Panel()->GetEquipmentControls()._importButton);
+    }
 };
 
 TEST_P(EquipmentEditorTable, OpensOnTheDefaultAndClosingRestoresTheCameraAndPropTextures)
@@ -692,6 +698,27 @@
     EXPECT_TRUE(wxFileExists(wxString("bitmaps/Equipment/Default") + (K().toolId == kDrums.toolId ? "DrumSet.drum" : "Flag.flag")));
 }
 
+TEST_P(EquipmentEditorTable, AnExportedDesignCanBeImportedAgainAfterItsDeletion)
+{
+    Open(K());
+    Import(Outside("Brought"));
+    const zeq::test::TempFolder target;
+    exportFolder = target.Path();
+    ClickOn(Panel()->GetEquipmentControls()._exportButton);
+    wxArrayString exported;
+    wxDir::GetAllFiles(target.Path(), &exported);
+    ASSERT_EQ(exported.size(), 1u);
+    // Deleted first, since a name that is still listed would be refused.
+    prompts.ReplyToMessage(wxYES);
+    ClickOn(Panel()->GetEquipmentControls()._deleteButton);
+    ASSERT_FALSE(wxFileExists(Library(K(), "Brought")));
+
+    Import(exported[0]);
+    EXPECT_EQ(LastMessage(), wxString("Importing ") + K().noun + " Successful!");
+    EXPECT_TRUE(wxFileExists(Library(K(), "Brought")));
+    EXPECT_EQ(Panel()->GetEquipmentControls()._nameText->GetValue(), "Brought");
+}
+
 TEST_P(EquipmentEditorTable, ADoubleClickOnTheCurrentEntryAfterYesReloadsTheSavedDesign)
 {
     Open(K());
